In a demo map recipe, a `net` line can meet another one partway along, such as a side road reaching a main road. The way-finding network links lines only at end points they share, so today the two roads stay unconnected unless the author repeats the junction as a point of the main road.

Wanted: where an end of one `net` line lies on another, or less than a pixel off it, the two share an end point there. The line that is met then appears in the network as several consecutive lines. Nets without such meetings keep their present lines.

The last pass of `PaintMap` turns every `net` step into way-finding lines by walking its points in pairs and calling `art.Path` for each consecutive pair. Each line is laid on its own, without regard to any other `net` step. The comment on `EncodeLinkedLineFile` says that lines sharing an end point are linked there, so a link depends on two lines having an end with the same coordinates. A side road that stops halfway along a main road has no such end in common with it.

Take the steps `net 100 200 500 200` and `net 300 200 300 400`. At present they give two lines, (100,200)-(500,200) and (300,200)-(300,400). The point (300,200) lies on the first line but is not one of its ends, so nothing links the two. With the new behaviour the first step gives (100,200)-(300,200) and (300,200)-(500,200), and the second step is unchanged. All three lines now have an end at (300,200).

This belongs where the steps are turned into lines, because it needs the ends from all `net` steps, and `PaintMap` has the whole recipe. The function already does something similar for rivers, whose painter receives the crossings gathered beforehand. I gather the ends once, sort them and drop repeats, then pass them to a helper that lays one line and breaks it at the ends it meets. The alternative is to leave the recipe author to repeat each junction in the main road's step. That works, but an omission is silent, and the picture looks right either way.

An exact test for a point on a line would be too strict. Recipe numbers are integers, and a slanted line seldom passes exactly through a whole pixel. For a line from (100,100) to (300,201), the middle is at y 150.5, so an author who writes the junction as (200,150) is about 0.45 pixels off the line. I therefore accept any distance below 1.0, measured with `SegmentDistance`, which `map_painters.h` already declares. The break uses the junction's own coordinates, so the shared end is exact and the main road bends by less than a pixel. On a horizontal or vertical line, integer points closer than 1.0 lie exactly on it, so a parallel road one pixel away is not joined.

Points equal to the line's own ends are skipped, since they are already shared. Any other integer point is at least one pixel from either end, so a distance below 1.0 can only be reached strictly between them. When several ends meet the same line, the order matters: I sort them by the position that `SegmentDistance` returns through `along`, so that the pieces run from the line's start to its end. A corner inside a longer `net` step counts as well, because it is an end of two lines. The same holds for a step that comes back to touch itself.

I leave two lines that merely cross, with no end at the crossing, as they are. Their crossing may fall between pixels, and a crossing without a written point could be intentional, such as a road passing over another. The other limit to keep in mind is that the encoder allows at most 4 links an end. A simple side road puts three lines at the junction, so each end has two links. A place where several corners meet in the middle of a line could exceed the limit, and how the encoder reacts to that still has to be checked.

For a recipe with no such meeting, the list of joints is empty for every line and the helper makes the same single `art.Path` call as today, in the same order. The painting calls and the `block` lines do not depend on the new points. A map that does have such a meeting gets more lines in its network, which `cli/mkdemo/maps.cpp` receives when it calls `PaintMap`. Any expected line counts for such a map would have to account for that.

A test should pin down the three lines of the first example and the slanted case with (200,150). It should also cover two side roads written in reverse order along a main road, to check that the pieces come out in sequence. A side road ending one pixel away from a horizontal line should leave that line whole, as should two lines that share only their ends.

@@ -1,7 +1,10 @@
 // A recipe painted in its order: the ground first, then what stands from
-// the back to the front, then the lines; the map's edges always block.
+// the back to the front, then the lines; the map's edges always block, and
+// a way-finding line is broken where another one ends on it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mkdemo/map_painters.h"
 
@@ -44,6 +47,46 @@
   return n[1];
 }
 
+using NetPoint = std::pair<int, int>;
+
+// An end closer than this to a way-finding line lies on it: points in whole
+// pixels seldom fall exactly on a slanted line.
+constexpr double kJoinDistance = 1.0;
+
+// The ends of all way-finding lines, each point once.
+std::vector<NetPoint> NetPoints(const MapRecipe& recipe) {
+  std::vector<NetPoint> points;
+  for (const RecipeStep& s : recipe.steps) {
+    if (s.kind != "net") continue;
+    const auto& n = s.numbers;
+    for (size_t i = 0; i + 3 < n.size(); i += 2) {
+      points.emplace_back(n[i], n[i + 1]);
+      points.emplace_back(n[i + 2], n[i + 3]);
+    }
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// Lays a way-finding line, broken at the `points` on it: lines are linked
+// only where they share an end point.
+void LayNetLine(MapArt& art, NetPoint from, NetPoint to, const std::vector<NetPoint>& points) {
+  std::vector<std::pair<double, NetPoint>> joints;  // by their place along the line
+  for (const NetPoint& p : points) {
+    if (p == from || p == to) continue;
+    double along = 0;
+    if (SegmentDistance(p.first, p.second, from.first, from.second, to.first, to.second, &along) < kJoinDistance)
+      joints.emplace_back(along, p);
+  }
+  std::sort(joints.begin(), joints.end());
+  for (const auto& joint : joints) {
+    art.Path(from.first, from.second, joint.second.first, joint.second.second);
+    from = joint.second;
+  }
+  art.Path(from.first, from.second, to.first, to.second);
+}
+
 }  // namespace
 
 void PaintMap(const MapRecipe& recipe, MapArt& art) {
@@ -59,11 +102,13 @@
   std::stable_sort(standing.begin(), standing.end(),
                    [](const RecipeStep* a, const RecipeStep* b) { return SortBase(*a) < SortBase(*b); });
   for (const RecipeStep* s : standing) PainterOf(*s)->paint(art, *s);
+  const std::vector<NetPoint> netPoints = NetPoints(recipe);
   for (const RecipeStep& s : recipe.steps) {
     const auto& n = s.numbers;
     if (s.kind == "block") art.Block(n[0], n[1], n[2], n[3]);
     if (s.kind == "net")
-      for (size_t i = 0; i + 3 < n.size(); i += 2) art.Path(n[i], n[i + 1], n[i + 2], n[i + 3]);
+      for (size_t i = 0; i + 3 < n.size(); i += 2)
+        LayNetLine(art, NetPoint(n[i], n[i + 1]), NetPoint(n[i + 2], n[i + 3]), netPoints);
   }
   art.BlockBox(2, 2, art.Width() - 3, art.Height() - 3);
 }
